When a collection object is found, it flies as a trail into the slot it fills in a tooltip. If several visible tooltips take the same object, each has its slot toggled, but only the last one gets a trail. In the others the slot changes with nothing leading the player's eye there.

A found collection object should fly into its slot in every visible tooltip that takes it. Slots that practically coincide on screen should share a single trail. With one such tooltip the trail stays as it is today. When no visible tooltip has a usable slot, the object still gets no trail.

When FindObject handles a collection object, it walks over all the world's tooltips and calls ToggleObject on each. A tooltip that is linked to the object answers with the index of its own object for it, and the others answer -1. The walk remembers the answer in two locals, pTrailTooltip and iTooltipObject. These locals then decide where the particle trail goes.

The two locals hold exactly one target. Each visible tooltip that takes the object overwrites the one before it, so only the last in the array survives. The present comment says so openly. The toggling is complete, because every tooltip is told. Only the effect is incomplete: all but one of the visible tooltips change their slot without a trail arriving there.

Take a scale fD of 1.25, a menu bar width fB of 100 and two visible tooltips that take the object. The first has an open offset of 40 and its slot at x 24 and y 200. The second has an offset of 300 and its slot at x 60 and y 400. The first slot is at 1.25 * (80 + 40 + 24) = 180 across and 250 down. The second is at 1.25 * (80 + 300 + 60) = 550 across and 500 down. Today AddTrail is called once, with the end at 550, 500. With the new code it is called twice, first for 180, 250 and then for 550, 500, both from the same vFrom.

The remedy is to keep a list of targets in place of the single pair. I put a small record, STrailTarget, into the anonymous namespace with the tooltip and the slot index. FindObject holds a vector of these, which stays empty unless the object is a collection object that is not a trigger. All the work can stay local to this source file, so the class declaration needs no new member.

The simplest alternative is to call AddTrail directly inside the walk over the tooltips. I decide against it because the walk runs whether or not an effect is wanted. The trail is allowed only under bModeKind, a clear pbNoBurst entry and existing particles, and that test comes after the toolbar has been told about the object. Collecting first and drawing later keeps this order and leaves those conditions in one place.

The walk moves into a helper, FillTooltipSlots. It must call ToggleObject exactly once per tooltip, because that call changes the tooltip's state and is not a mere query. For the same reason hidden tooltips are still called, and only their entry in the list is left out. The helper reads m_bHidden after the toggle, as the present loop does, so a tooltip whose visibility changes during its own toggle is judged the same way as before.

The bounds test on the slot index moves into the helper as well. Today it is part of the condition in front of the trail and applies only to the last tooltip. If that last index lies outside the tooltip's object table, no trail is drawn, even when an earlier visible tooltip has a good slot. With the test made per tooltip, a bad index drops only that one entry and the good slots still get their trails. If no entry remains, the list is empty and the code takes the else branch, as it does today without a target.

The slot's position on screen is computed in GetSlotPlace with the same expression as now. The menu bar width is divided by the scale inside the bracket and multiplied out again. I keep that form instead of simplifying it, so a single target gives the same floating-point end point as today. The scale fD and the width fB do not depend on the tooltip, so they are computed once in FindObject and handed in.

Several targets raise a question that one target did not: two tooltips may show their slots at the same place. As far as I know the particles, a trail ends in a burst at its target, so two trails to one point would give a doubled burst there and no extra information. GetTrailEnds therefore merges ends that lie less than one screen unit apart in both x and y. For example, with the numbers above, a slot at x 24.4 ends at 180.5, and together with the slot at 24 it yields one trail if the heights also agree.

When two ends merge, the later one replaces the earlier. This keeps the end point of the last tooltip, which is the one used today, including its z value. I leave z out of the comparison because the purpose is to detect ends that coincide for the player on screen. The comparison is strict, so ends exactly one unit apart still count as two places.

The start of the trails needs no new logic. vFrom is computed once, from the source object when iSource names a valid one and otherwise from the object itself. A linked collection object therefore sends all its trails from the clicked object. The comment at the recursive call speaks of a single trail, so I put it in the plural, and the comment above FindObject gains a sentence on the new rule.

The cost is small. Finding an object is a rare event caused by a click, so two short vectors per collection object do not matter, and the quadratic comparison in GetTrailEnds runs over a handful of tooltips at most. An empty vector normally allocates nothing, so other kinds of object pay practically nothing. AddTrail receives pointers to the end points, and these live only during the loop. The trail record holds vec3 values of its own, so the end points are probably copied on the call, as they already have to be for the present local vTo.

A test should use stand-ins for the tooltips and the particles, since ToggleObject and AddTrail are both virtual. The main case has two visible tooltips that take the object, and it expects two AddTrail calls with equal starts and the two ends computed above, in array order. A second case hides one of them and expects a single trail, while both tooltips still receive exactly one ToggleObject call.

Three more cases are worth fixing in tests. Two slots within one unit of each other should give one trail that ends at the later slot. A last tooltip that returns an index beyond its object count should not suppress the trail of an earlier, valid one. A single visible tooltip should give the same one call as today, with the same texture, part, curve, life and colour arguments, because that is probably the usual arrangement in the levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/3DMath.h"
 #include "engine/core/Result.h"
@@ -26,6 +27,74 @@
 constexpr DWORD kTrailCurve = 2;
 constexpr FLOAT kEffectLife = 1.0f;
 constexpr DWORD kNoColour = 0xFFFFFFFF;
+// Trail ends less than this far apart on screen, both across and down, count as one place.
+constexpr FLOAT kSameSpot = 1.0f;
+
+// A visible tooltip that took a found collection object, and the index of the object it fills there.
+struct STrailTarget
+{
+    const CTooltip* pTooltip;
+    DWORD dwSlot;
+};
+
+// Tells every tooltip about the found collection object, hidden ones too, and returns the visible
+// ones that took it, in the order of the array. ToggleObject changes the tooltip, so it is called
+// exactly once for each.
+std::vector<STrailTarget> FillTooltipSlots(CTooltip* const* ppTooltips, DWORD dwTooltipCount, DWORD dwLevel,
+                                           DWORD dwObject)
+{
+    std::vector<STrailTarget> targets;
+    for (DWORD t = 0; ppTooltips && t < dwTooltipCount; ++t)
+    {
+        CTooltip* pTooltip = ppTooltips[t];
+        if (!pTooltip)
+            continue;
+        // -1 when the tooltip has no object linked to this one.
+        const INT iSlot = pTooltip->ToggleObject(dwLevel, dwObject, 1);
+        if (iSlot < 0 || pTooltip->m_bHidden)
+            continue;
+        // An index past the tooltip's table has no place to fly to; the other tooltips keep theirs.
+        if (DWORD(iSlot) < pTooltip->m_dwObjectCount)
+            targets.push_back({pTooltip, DWORD(iSlot)});
+    }
+    return targets;
+}
+
+// The place of the target's slot on screen while its tooltip is open. fScale is the scale of the
+// background and fMenubar the width of the menu bar the tooltip stands beside.
+vec3 GetSlotPlace(const STrailTarget& target, FLOAT fScale, FLOAT fMenubar)
+{
+    const vec3& vSlot = target.pTooltip->m_pObjects[target.dwSlot].vCentre;
+    // Multiplied out, x is fMenubar + fScale * (offset + slot), so the menu bar's width stays
+    // unscaled. With fScale = 1.25, fMenubar = 100, an offset of 40 and a slot at 24 it is 100 +
+    // 80 = 180.
+    return {fScale * (fMenubar / fScale + target.pTooltip->m_fOpenOffset + vSlot.x), fScale * vSlot.y,
+            fScale * vSlot.z};
+}
+
+// The ends of the trails to the targets, one for each place on screen. Slots of two tooltips that
+// lie on each other share a trail, as a second one would only double the burst at its end; the
+// later tooltip's place is the one kept.
+std::vector<vec3> GetTrailEnds(const std::vector<STrailTarget>& targets, FLOAT fScale, FLOAT fMenubar)
+{
+    std::vector<vec3> ends;
+    ends.reserve(targets.size());
+    for (const STrailTarget& target : targets)
+    {
+        const vec3 vEnd = GetSlotPlace(target, fScale, fMenubar);
+        // The depth is left out: the player sees only where the trails end on screen.
+        auto isSameSpot = [&](const vec3& vOther)
+        {
+            return std::fabs(vOther.x - vEnd.x) < kSameSpot && std::fabs(vOther.y - vEnd.y) < kSameSpot;
+        };
+        const auto itSame = std::find_if(ends.begin(), ends.end(), isSameSpot);
+        if (itSame == ends.end())
+            ends.push_back(vEnd);
+        else
+            *itSame = vEnd;
+    }
+    return ends;
+}
 } // namespace
 
 // Reads one bit of the object's click mask. The bits lie row after row without padding, top row
@@ -194,6 +263,8 @@
 // Those calls pass bLinked = 1, which silences their sounds and stops them from following links of
 // their own, so the recursion is one level deep and links that point back cannot loop. iSource is
 // the object that led here, or -1.
+// A collection object flies into its slot in each visible tooltip that takes it. Without such a
+// tooltip it bursts in place like the other objects. pbNoBurst turns off both effects.
 void CHiddenObjectsLevel::FindObject(DWORD dwObject, BYTE bLinked, INT iSource)
 {
     CHiddenObjectsWorld* pWorld = GetWorld();
@@ -227,8 +298,9 @@
         if (!bLinked && bModeKind)
             PlayLevelSound(s->wFoundSounds[o.dwKind]);
         const bool bTrigger = o.dwFlags & OBJECT_TRIGGER;
-        CTooltip* pTrailTooltip = nullptr;
-        INT iTooltipObject = -1;
+        // Filled only for a collection object that is no trigger; while it is empty, no trail is
+        // drawn.
+        std::vector<STrailTarget> trailTargets;
         if (bTrigger)
         {
             // The visibility is noted before the fade is toggled and the flags change.
@@ -241,21 +313,10 @@
         {
             ToggleObjectFade(&o);
             o.dwFlags |= OBJECT_DONE;
-            // Every tooltip is told about the collection object, hidden ones too. If several
-            // visible ones take it, the last becomes the target of the trail.
+            // The tooltips are told whether or not an effect follows; the visible ones that take
+            // the object become the targets of the trails below.
             if (o.dwKind == OBJECT_KIND_COLLECTION)
-                for (DWORD t = 0; pWorld->m_ppTooltips && t < pWorld->m_dwTooltipCount; ++t)
-                {
-                    CTooltip* pTooltip = pWorld->m_ppTooltips[t];
-                    const INT iToggled = pTooltip ? pTooltip->ToggleObject(m_wIndex, dwObject, 1) : -1;
-                    // An index of 0 or more can only come from an existing tooltip, so pTooltip
-                    // needs no further test here.
-                    if (iToggled >= 0 && !pTooltip->m_bHidden)
-                    {
-                        pTrailTooltip = pTooltip;
-                        iTooltipObject = iToggled;
-                    }
-                }
+                trailTargets = FillTooltipSlots(pWorld->m_ppTooltips, pWorld->m_dwTooltipCount, m_wIndex, dwObject);
             // The order of this chain matters: OnObjectFound must run before bLinked is tested, so
             // that linked objects are counted too, only without the group sound.
             if (!s->pLinked[dwObject].bNotCounted && pToolbar &&
@@ -266,9 +327,10 @@
         // bModeKind also guards the index into s->modes below.
         if (bModeKind && !s->pbNoBurst[dwObject] && pParticules)
         {
-            if (pTrailTooltip && DWORD(iTooltipObject) < pTrailTooltip->m_dwObjectCount)
+            if (!trailTargets.empty())
             {
-                // The found collection object flies into the slot it fills in the tooltip.
+                // The found collection object flies into the slot it fills in each of the tooltips,
+                // always from the same start.
                 const SSceneObject& from = iSource >= 0 && DWORD(iSource) < m_dwObjectCount ? m_pObjects[iSource] : o;
                 const vec3 vFrom = GetScreenCentre(from);
                 // The larger ratio is the scale at which the background covers the whole screen:
@@ -276,13 +338,10 @@
                 const FLOAT fD = std::max(m_pSharedInfos->m_wVirtualWidth / pData->m_fBackgroundTextureWidth,
                                           m_pSharedInfos->m_wVirtualHeight / pData->m_fBackgroundTextureHeight);
                 const FLOAT fB = IsHudHidden() || !pToolbar ? 0.0f : pToolbar->m_fMenubarWidth;
-                const vec3& vSlot = pTrailTooltip->m_pObjects[iTooltipObject].vCentre;
-                // Multiplied out, x is fB + fD * (offset + slot), so the menu bar's width stays
-                // unscaled. With fD = 1.25, fB = 100, an offset of 40 and a slot at 24 it is 100 +
-                // 80 = 180.
-                const vec3 vTo = {fD * (fB / fD + pTrailTooltip->m_fOpenOffset + vSlot.x), fD * vSlot.y, fD * vSlot.z};
-                pParticules->AddTrail(&vFrom, &vTo, kParticleTexture, s->modes[o.dwKind].byBurstKind + kSheetPartBase,
-                                      kTrailCurve, kEffectLife, kNoColour, nullptr);
+                for (const vec3& vTo : GetTrailEnds(trailTargets, fD, fB))
+                    pParticules->AddTrail(&vFrom, &vTo, kParticleTexture,
+                                          s->modes[o.dwKind].byBurstKind + kSheetPartBase, kTrailCurve, kEffectLife,
+                                          kNoColour, nullptr);
             }
             else
             {
@@ -304,8 +363,8 @@
                 continue;
             if (m_pObjects[j].dwKind == OBJECT_KIND_COLLECTION && pToolbar && pToolbar->GetTotalCount() > 0)
                 continue;
-            // The clicked object is handed on as the source, so a linked collection object's trail
-            // starts there and not at its own place.
+            // The clicked object is handed on as the source, so the trails of a linked collection
+            // object all start there and not at its own place.
             FindObject(j, 1, INT(dwObject));
         }
     }
